When a check in the firmware tree identity tests fails, the output gives only the compared values. It does not say which rows the port had, which images they carried or what the device records held, so a stale row cannot be told from a stale record. Two preconditions also go unreported: a gateway record that is missing, and a removed gateway's row that has vanished before its image is remembered. Failed checks in both tests should describe the port's rows and the device records, and those two conditions should fail by themselves. The existing expectations stay.

Both tests compare the dialog's state in two places: the tree rows under kIdentityPort and the device records behind them. Each check looks at one fragment, such as the list of row texts, one image index or one field of a record. When it fails, gtest prints that fragment and the expected value, and nothing about the other side. An identity answer has to reach both the record and the row, so the first question after a failure is which of the two was left behind, and the present output does not answer it.

Take the first test and suppose that the record follows the identity but the row does not. Today the Devices check reports a list with "0 (32769)" where "1 (Gateway)" is expected, and the image check reports some number other than 3. With the new message the same failure also carries a row line with address 32769, text "0 (32769)" and its image, and a record line with address 32769, node 1, gateway, title "Gateway 1" and the port's connection state. That places the fault in the tree update at once.

There is a second weakness in how the record is fetched. GetDevice returns the dialog's file-only record when no record has the address, so a missing gateway record does not announce itself. In the first test it would appear as isGateway being false and a nodeID that is probably 0, which reads like an identity that was not applied. Comparing record.addrID with kIdentityGateway first turns that into a plain statement that there is no record of the gateway, and the three field checks then run only on the right record.

In the second test the same fallback is worse, because the check calls ports.front() directly. If the record is missing, the fallback's port list is probably empty, and front() on an empty list is undefined behaviour, so the test could crash instead of failing. I assert that the list is not empty before reading the first entry. A record that does exist was made by FirstData with the port it was announced on, so this assertion holds for the program as it stands.

The second test also remembers removedImage from whatever Find returns and later compares a fresh image with it. If the row had vanished on removal, both reads would go through an invalid item and probably give the same value, so the image comparison would agree with itself. The row text check would still fail, but only after the identity answer, which would wrongly suggest that the answer removed the row. Asserting that the removed row exists before its image is read puts the failure at the right step. The comment above already says that the row stays, so this adds no new demand.

For the text itself I want one fixture function, RowsAndRecords, that walks the rows under the port and then the records. It uses the fixture's PortItem, Children and Data, and Children already returns an empty list for an invalid parent, so a missing port item simply yields no row lines. I print addresses in decimal because the row text shows 0x8001 as 32769, and the two should be easy to match.

SCOPED_TRACE is the obvious alternative, since one statement would cover several checks. It builds its text when it is reached, however, and the second test changes state twice more after the removal, so a trace taken early would describe an outdated dialog. Streaming the description into each check builds it only on failure and from the state at that moment. After the answer from 0x8005, for example, an unwanted second record would be listed with address 32773, where today the size check reports only a count that differs from 1.

Nothing else has to change. The expected texts, the image index 3, the title and the record count stay as they are, and the function only reads from the dialog, so it cannot influence a later check. The description needs the string stream and string headers. What the tests pin down remains the behaviour of the rows and records, with the row's and the record's existence now stated as explicit conditions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "data/ServiceResponseGetSerialNr.h"
 #include "wx/transfers/FirmwareDialogFixture.h"
@@ -35,19 +37,41 @@
         frame->ReceivedServiceResponse(kIdentityPort, addressingID, answer);
         Pump();
     }
+    // The port's rows and every device record, one per line, for the message of a failed check.
+    std::string RowsAndRecords()
+    {
+        const MyTreeCtrl& tree = *Dialog().GetTree();
+        std::ostringstream text;
+        text << "Rows under " << kIdentityPort.ToStdString() << ":\n";
+        for (const wxTreeItemId& row : Children(PortItem(kIdentityPort))) {
+            text << "  address " << Data(row).addrID << ", text \"" << tree.GetItemText(row).ToStdString()
+                 << "\", image " << tree.GetItemImage(row) << "\n";
+        }
+        text << "Records:\n";
+        for (const FirmwareDeviceInfo& record : dialog->GetDevices()) {
+            text << "  address " << record.addrID << ", node " << record.nodeID
+                 << (record.isGateway ? ", gateway" : "") << ", title \"" << record.title.ToStdString() << "\"";
+            for (const FirmwarePortEntry& entry : record.ports) {
+                text << ", " << entry.port.ToStdString() << (entry.connected ? " connected" : " disconnected");
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(FirmwareTreeIdentity, TheGatewaysRowTakesItsIdentityWithoutRefresh)
 {
     FirstData();
-    ASSERT_EQ(Devices(kIdentityPort), (std::vector<wxString>{"0 (32769)"}));
+    ASSERT_EQ(Devices(kIdentityPort), (std::vector<wxString>{"0 (32769)"})) << RowsAndRecords();
     IdentityArrives(kIdentityGateway);
-    EXPECT_EQ(Devices(kIdentityPort), (std::vector<wxString>{"1 (Gateway)"}));
-    EXPECT_EQ(dialog->GetTree()->GetItemImage(Find(kIdentityPort, kIdentityGateway)), 3);
+    EXPECT_EQ(Devices(kIdentityPort), (std::vector<wxString>{"1 (Gateway)"})) << RowsAndRecords();
+    EXPECT_EQ(dialog->GetTree()->GetItemImage(Find(kIdentityPort, kIdentityGateway)), 3) << RowsAndRecords();
     const FirmwareDeviceInfo& record = dialog->GetDevice(kIdentityGateway);
-    EXPECT_TRUE(record.isGateway);
-    EXPECT_EQ(record.nodeID, 1U);
-    EXPECT_EQ(record.title, "Gateway 1");
+    ASSERT_EQ(record.addrID, kIdentityGateway) << "no record of the gateway\n" << RowsAndRecords();
+    EXPECT_TRUE(record.isGateway) << RowsAndRecords();
+    EXPECT_EQ(record.nodeID, 1U) << RowsAndRecords();
+    EXPECT_EQ(record.title, "Gateway 1") << RowsAndRecords();
 }
 
 TEST_F(FirmwareTreeIdentity, AnAnswerOfARemovedOrUnlistedDeviceChangesNoRow)
@@ -56,15 +80,19 @@
     // Gone from the main window: its row stays as it was left.
     frame->UpdateNodeID(kIdentityPort, kIdentityGateway, true, false);
     Pump();
-    const int removedImage = dialog->GetTree()->GetItemImage(Find(kIdentityPort, kIdentityGateway));
+    const wxTreeItemId removedRow = Find(kIdentityPort, kIdentityGateway);
+    ASSERT_TRUE(removedRow.IsOk()) << "the removed gateway has no row\n" << RowsAndRecords();
+    const int removedImage = dialog->GetTree()->GetItemImage(removedRow);
     IdentityArrives(kIdentityGateway);
-    EXPECT_EQ(Devices(kIdentityPort), (std::vector<wxString>{"0 (32769)"}));
-    EXPECT_EQ(dialog->GetTree()->GetItemImage(Find(kIdentityPort, kIdentityGateway)), removedImage);
-    EXPECT_FALSE(dialog->GetDevice(kIdentityGateway).ports.front().connected);
+    EXPECT_EQ(Devices(kIdentityPort), (std::vector<wxString>{"0 (32769)"})) << RowsAndRecords();
+    EXPECT_EQ(dialog->GetTree()->GetItemImage(Find(kIdentityPort, kIdentityGateway)), removedImage) << RowsAndRecords();
+    const FirmwareDeviceInfo& record = dialog->GetDevice(kIdentityGateway);
+    ASSERT_FALSE(record.ports.empty()) << "no record of the gateway with a port\n" << RowsAndRecords();
+    EXPECT_FALSE(record.ports.front().connected) << RowsAndRecords();
 
     // An answer alone makes no record.
     IdentityArrives(0x8005);
-    EXPECT_EQ(dialog->GetDevices().size(), 1U);
+    EXPECT_EQ(dialog->GetDevices().size(), 1U) << RowsAndRecords();
 }
 
 }  // namespace
